The reply tests for GET requests can only run with the default maximum body length, so the single case on that limit is a Content-Length far above it. Nothing in that table checks a chunked body, or one ended by the close, that outgrows the maximum as it arrives, nor a body of exactly the maximum length. Tests should be able to give a request its own maximum. They should cover the exact boundary for all three framings, a request without any limit, and the session's maximum against a request's own, also after a redirect.

The `get()` helper takes a URL and nothing else. It passes the operation made by `HTTPRequestOperationWithRequest` straight to `addOperation`, so a test has no moment at which it can configure that operation. Every request made through the helper therefore runs with whatever maximum the operation was made with.

The parser half of the table has the same restriction. It constructs `HttpResponseParser` with `platform::RequestOperation::kDefaultMaximumResponseLength` for every row, and `Case` has no field that could say otherwise. That constant is 16 MiB, so a row whose arriving bytes exceed it would need a reply of more than 16 MiB, which the loop would then feed one byte at a time. This is probably why the row named "declared over the maximum" only declares 99999999999 bytes and sends none of them.

That row exercises one way of going over the limit: a number in a header field. Chunks, and a body that ends with the connection, announce no total, so there the limit has to be noticed while the bytes are counted. This is the more interesting path, because a server that simply keeps sending is what a maximum is meant to stop. The boundary itself is also unchecked: an off-by-one that refuses a body of exactly the permitted length would go unnoticed, since 99999999999 is nowhere near the edge.

The interface already has what is needed. `RequestOperation` offers `setMaximumResponseLength`, documented as the longest body accepted, with a negative value for no limit, and the parser's constructor takes the same kind of number. Only the test helper stands in the way. I give `get()` an optional second argument and apply it between making the operation and queueing it. The operation may start as soon as it is queued, so setting the maximum afterwards would be too late to rely on.

I choose `std::optional<qint64>` over a plain number with a special value. Negative already means no limit, and zero is a legitimate if odd maximum, so neither can also mean "leave it alone". An empty optional keeps the operation as it was made, and the existing calls of `get()` with only a URL compile and behave as before. `Case` gets the same type as its last member with an empty default, so the existing rows need no change.

The alternative is a separate test for the limit with its own loop. The table is the better home for the boundary rows, because its loop already runs each reply twice, once through the client and once through the parser byte by byte. A row with a maximum gets both checks for free, provided both places use the row's value. The parser line falls back to `kDefaultMaximumResponseLength` when the row has none, which is what it passes today.

The rows reuse the body `{"a":1}`, which is 7 bytes long. With a maximum of 7 it must arrive in each framing, and with 6 it must fail with -1103. Take the chunked reply made of 4 and then 3 bytes. With the parser's present argument it ends in `done()` with the whole body, and there is no way to ask for anything else. With 6 the first chunk fits, the second brings the total to 7, and the parser must be in `failed()` with `errorCode()` -1103.

None of the three failing rows lets the server close the connection. If the close were needed to notice the excess, the client request would not fail with -1103 in time, so leaving the connection open makes the row stricter. The chunked row over the maximum sends both chunks in full but no final zero chunk. I avoid relying on whether the parser objects when it reads the size or when the data arrives, because either is reasonable and the header does not promise one. The row with a declared length of 7 against 6 sends no body, like the existing large one, since the declaration alone must be enough.

Two more rows use -1, once with a length and once with chunks. They guard against a comparison that treats a negative maximum as a very small one and refuses everything. They do not try to prove that a huge body gets through, because that would make the byte-by-byte loop slow for little gain.

The table cannot show where an operation's maximum comes from when the request sets none. The header says new operations take the session's, through `setDefaultMaximumResponseLength`. A second test sets that default to 6 and asks for the 7-byte body three times. With no maximum of its own the request must fail with -1103; with 7, or with -1, it must give `a` equal to 1. The default is shared state, so a `qScopeGuard` puts the earlier value back even when an assertion returns early. Otherwise later tests in the same process could fail for no visible reason.

That test sends each request through a redirect first. Redirects are followed inside one operation, so its maximum has to hold for the last reply and not only for the first request. The 302 reply carries `Content-Length: 0`, which keeps it clear of the question of how an oversize redirect body is treated. Checking that two requests arrived, the second for `/end`, makes sure that the -1103 comes from the redirected reply and not from a hop that was never made.

Each of these requests gets its own `ScriptedServer`, as the table rows do. After a reply over the maximum, unread bytes may remain on the connection, and I do not want the next result to depend on how it is disposed of. What else changes is small: two includes, for `std::optional` and `qScopeGuard`. The existing rows and their expected codes stay as they are.

@@ -5,9 +5,12 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace {
 
@@ -88,18 +91,23 @@
     // The callbacks write to outcome by reference; it is declared before the manager and so
     // outlives it. When no callback comes within 10 seconds the test is marked failed and done
     // stays false, with a null error.
-    Outcome get(const QString& url)
+    // A maximumLength becomes the request's own limit for the body, negative for none.
+    Outcome get(const QString& url, std::optional<qint64> maximumLength = std::nullopt)
     {
         Outcome outcome;
         platform::RequestManager manager;
-        manager.operationQueue()->addOperation(manager.HTTPRequestOperationWithRequest(
+        platform::RequestOperation* request = manager.HTTPRequestOperationWithRequest(
             platform::URLRequest{QUrl(url)},
             [&](platform::RequestOperation* operation, const QJsonValue& object) {
                 outcome = {true, object, {}, operation->response()};
             },
             [&](platform::RequestOperation* operation, const platform::Error& error) {
                 outcome = {true, {}, error, operation->response()};
-            }));
+            });
+        // Without one the operation keeps the maximum it was made with, the session's.
+        if (maximumLength)
+            request->setMaximumResponseLength(*maximumLength);
+        manager.operationQueue()->addOperation(request);
         EXPECT_TRUE(testsupport::waitUntil([&] { return outcome.done; }, 10000));
         return outcome;
     }
@@ -116,6 +124,8 @@
         QByteArray bytes;
         bool close;
         int code;  // 0: the reply {"a":1} arrives
+        // The longest body accepted, negative for no limit; the default when not given.
+        std::optional<qint64> maximum = std::nullopt;
     };
     const QByteArray json = kJsonHead;
     // In the chunked case 4 and 3 bytes make up the 7 of {"a":1}. Chunk sizes are hexadecimal, so
@@ -140,6 +150,20 @@
         {"negative length", json + "Content-Length: -7\r\n\r\n", false, -1017},
         {"encoding not asked for", json + "Content-Encoding: gzip\r\nContent-Length: 7\r\n\r\n{\"a\":1}", false, -1016},
         {"declared over the maximum", json + "Content-Length: 99999999999\r\n\r\n", false, -1103},
+        // {"a":1} is 7 bytes long: a maximum of 7 lets it through in every framing and one of 6 in
+        // none. The server keeps the connection open in the failing cases, so the excess has to be
+        // noticed without a close.
+        {"length at the maximum", json + "Content-Length: 7\r\n\r\n{\"a\":1}", false, 0, 7},
+        {"length over the maximum", json + "Content-Length: 7\r\n\r\n", false, -1103, 6},
+        {"chunks at the maximum",
+         json + "Transfer-Encoding: chunked\r\n\r\n4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n", false, 0, 7},
+        {"chunks over the maximum",
+         json + "Transfer-Encoding: chunked\r\n\r\n4\r\n{\"a\"\r\n3\r\n:1}\r\n", false, -1103, 6},
+        {"until the close at the maximum", json + "\r\n{\"a\":1}", true, 0, 7},
+        {"until the close over the maximum", json + "\r\n{\"a\":1}", false, -1103, 6},
+        {"length without a maximum", json + "Content-Length: 7\r\n\r\n{\"a\":1}", false, 0, -1},
+        {"chunks without a maximum",
+         json + "Transfer-Encoding: chunked\r\n\r\n4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n", false, 0, -1},
         {"truncated body", json + "Content-Length: 100\r\n\r\n{\"a\"", true, -1005},
         {"truncated chunks", json + "Transfer-Encoding: chunked\r\n\r\n10\r\n{\"a\"", true, -1005},
         {"closed in the headers", "HTTP/1.1 200 OK\r\nContent-", true, -1005},
@@ -150,7 +174,7 @@
         // one.
         ScriptedServer server;
         server.replies = {{c.bytes, c.close}};
-        const Outcome outcome = get(server.url("/x"));
+        const Outcome outcome = get(server.url("/x"), c.maximum);
         if (c.code == 0) {
             EXPECT_TRUE(outcome.error.isNull()) << outcome.error.code();
             EXPECT_EQ(outcome.object[QStringLiteral("a")].toInt(), 1);
@@ -160,7 +184,8 @@
         }
 
         // The same bytes arriving one at a time end the same way.
-        platform::HttpResponseParser parser(platform::RequestOperation::kDefaultMaximumResponseLength);
+        platform::HttpResponseParser parser(
+            c.maximum.value_or(platform::RequestOperation::kDefaultMaximumResponseLength));
         // Feeding single bytes puts a break at every position, even inside a line end or a chunk
         // size. The loop does not stop once the parser is done or has failed, so further bytes
         // must not change the result.
@@ -205,6 +230,40 @@
     EXPECT_TRUE(server.requests[1].contains("\r\nCookie: k=v"));
 }
 
+TEST_F(HttpGetClientTest, TheSessionsMaximumHoldsUnlessTheRequestHasItsOwnAlsoAfterARedirect)
+{
+    // The default is shared by all operations made later, so it is put back however the test ends.
+    const auto restore = qScopeGuard([before = platform::RequestOperation::defaultMaximumResponseLength()] {
+        platform::RequestOperation::setDefaultMaximumResponseLength(before);
+    });
+    // One byte less than the body of the last reply.
+    platform::RequestOperation::setDefaultMaximumResponseLength(6);
+
+    const QByteArray redirect = "HTTP/1.1 302 Found\r\nLocation: /end\r\nContent-Length: 0\r\n\r\n";
+    const QByteArray reply = QByteArray(kJsonHead) + "Content-Length: 7\r\n\r\n{\"a\":1}";
+    struct Case {
+        const char* name;
+        std::optional<qint64> maximum;
+        int code;  // 0: the reply {"a":1} arrives
+    };
+    const Case cases[] = {
+        {"the session's", std::nullopt, -1103},
+        {"a larger one of its own", 7, 0},
+        {"no limit of its own", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        server.replies = {{redirect, false}, {reply, false}};
+        const Outcome outcome = get(server.url("/start"), c.maximum);
+        EXPECT_EQ(outcome.error.code(), c.code);
+        EXPECT_EQ(outcome.object[QStringLiteral("a")].toInt(), c.code == 0 ? 1 : 0);
+        // The limit was met, or not, by the reply after the redirect.
+        ASSERT_EQ(server.requests.size(), 2);
+        EXPECT_TRUE(server.requests[1].startsWith("GET /end HTTP/1.1\r\n"));
+    }
+}
+
 TEST_F(HttpGetClientTest, RedirectsAreFollowedAsQtFollowsThem)
 {
     // Encoded as a whole, so that the target's own "?" and "=" stay inside the "to" parameter.
